The tests of the human's pong, kong and chow check only how many tiles he holds after the claim. A claim that shows the right meld but takes the wrong tiles out of his hand would still pass, because the counts come out the same. After each of these claims, the tests should verify exactly which tiles remain in his hand, including a kong's replacement tile.

Once the human's turn to throw comes after a claim, both tests require `human().handlist.size()` to be 11 and `tilesAccountedFor()` to be 144. Both are counts: `tilesAccountedFor()` adds up the sizes of the wall, hands, melds, flowers and remaining discards, and does not look at tile ids. A tile that lies in the meld and also stays in the hand goes unnoticed as long as another tile has vanished in its place. That mistake is plausible here, because a claim is given positions in the hand, and taking out two positions one after the other can easily go wrong when the first removal shifts the second.

Take the chow of the 4 and 6 with the five. The named tiles in his hand are the 3, 4, 6 and 7 of dots, with ids 8, 12, 20 and 24. Suppose the table built the right meld from 12, 20 and 16 but took 8 and 12 out of the hand. He would hold 11 tiles, the total would be 144, and the present lines would pass with tile 20 in two places. With the new check, the expected hand starts with 8 and 24 while the actual one starts with 20 and 24, so the comparison fails and prints both hands.

I want the expected hand to come from the deal. The fixture's `hand(1, ...)` returns the 13 tiles dealt to him for a given set of named tiles, and he throws the South he draws, so those 13 are what he holds when the five lands. Taking the meld's tiles out of them gives the expected remainder. The claimed five is in the meld but was never in his hand, so removing it does nothing and needs no special case. I could instead check that no melded tile is still in the hand, but comparing whole hands also names the tile that went missing.

The kong needs one more step, because he draws a replacement before he discards. Three of his 13 leave and `replacement` joins, so I add it to the expected tiles in the branch that already checks that it is last in the hand. For the pong, the third five, id 18, has to stay, and the comparison now requires it.

I sort both hands before comparing, since the question is which tiles he holds and not how the table arranges them. The existing check on `handlist.back()` still covers the replacement's place. The size and total checks stay as well, because the total covers the wall and the other seats, which the new comparison does not read. The comparison is the same for both tests, so it belongs in one small function beside `kClaimButtons`, and the `SCOPED_TRACE` of each case should still tell which button failed.

@@ -11,6 +11,18 @@
 const std::vector<std::string> kClaimButtons = {"Canvas/Steel",   "Canvas/Collide", "Canvas/UP1",
                                                 "Canvas/UP2",     "Canvas/UP3",     "Canvas/Pass",
                                                 "Canvas/DSteel1", "Canvas/ASteel"};
+
+// Checks that `held` is what is left of `before` once the tiles of `meld` have gone, in any order.
+// Tile counts alone would not show a claim that took the wrong tiles from the hand. The claimed
+// tile was never in the hand, so taking it out of `before` changes nothing.
+void expectHandLessMeld(std::vector<int> held, std::vector<int> before,
+                        const std::vector<int>& meld) {
+    for (int tile : meld)
+        before.erase(std::remove(before.begin(), before.end(), tile), before.end());
+    std::sort(held.begin(), held.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(held, before);
+}
 
 // Each case opens a fresh table and plays the same start: the human throws a South, then seat 2,
 // declared ready, throws the fourth five it draws. He could pong or kong it and seat 3 could chow
@@ -99,10 +111,15 @@
         // Both claims end at 11: a pong takes two of his 13, a kong takes three and draws one
         // back.
         EXPECT_EQ(human().handlist.size(), 11u);
+        // He threw the South he drew, so the 13 dealt tiles are what he claimed from.
+        std::vector<int> before = hand(1, {fives[0], fives[1], fives[2]});
         if (kong) {
             EXPECT_EQ(human().handlist.back(), replacement);
             EXPECT_EQ(table->turn.laststep, 1);
-        }
+            before.push_back(replacement);
+        }
+        // After the pong his third five has to be among the tiles left.
+        expectHandLessMeld(human().handlist, before, c.meld);
         EXPECT_TRUE(seat(3).openlist.empty()) << "seat 3 was never asked";
         EXPECT_EQ(tilesAccountedFor(), 144);
         // Melded pieces are no longer his to throw.
@@ -180,6 +197,10 @@
         ASSERT_TRUE(until([this] { return table->turn.player1turn == 1; }));
         EXPECT_EQ(piece(five).position(), meldPlace(1, 0, 2));
         EXPECT_EQ(human().handlist.size(), 11u);
+        // The two tiles of the chosen run have left his hand, and the other two dots are still there.
+        expectHandLessMeld(human().handlist,
+                           hand(1, {tileOf(3, 0), tileOf(4, 0), tileOf(6, 0), tileOf(7, 0)}),
+                           c.meld);
         EXPECT_EQ(seat(4).throwlist, std::vector<int>{-1});
         EXPECT_EQ(tilesAccountedFor(), 144);
     }
